The decoration panel tests check paging patchily. For category 5, for example, the page table has rows for pages 1 and 3 but none for page 2, and no case turns the pages of a category to the end and back again. The helper that turns a page also ignores whether the arrow reacted, so a stuck arrow surfaces later as a confusing failure.

Please cover the pages of all five categories in both directions: the tools shown, their places on return, the arrows' brightness, and a dim arrow at either end doing nothing. Reopening a category after closing it on a later page should show page one.

The panel is paged state: a category, a current page, a set of tools with a scale above 0, and two arrows whose opacity says whether there is somewhere to go. The table behind DecorationPageTest pins that state with literal tools, places and opacities. Its rows are selective, though. Category 5 goes from page 1 straight to page 3, so a mistake confined to tools 5 to 8 of that category passes unnoticed in the table.

Direction is the second gap. A player who reaches the last page has to come back, and the return is where leftovers would show: tools of the later page still scaled up, or an arrow still dim from the end it has just left. The quick-tap test ends on page 2 of category 1 after going forward and back, and it checks tools 4, 5 and 6 there, but it says nothing about the arrows and does not go on to page 1.

The third weakness is in turnPage itself. It taps, waits 1.55 s and returns, and its own comment admits that on a dim arrow the page simply stays. A caller that then picks a tool finds the tool is not on the page, and the failure points at the pick and not at the arrow.

I could fill the table with the missing pages, but each row wants exact places, and I have no sound source for the missing ones. Places belong to the tool and not to the slot: in category 5 the tool in the second slot sits at (322, 91) on page 1 and at (322, 87) on page 3. Guessing coordinates for page 2 from its neighbours would therefore be wrong in principle, even if some of the guesses happened to hold.

What I can derive safely is the layout. A category has ten tools and a fixed number of slots per page: 3, 5, 4, 5 and 4 for categories 1 to 5. From that, lastPage rounds the division up, and toolsOfPage lists the numbers from the first slot until the page is full or the tools run out. For category 1 the last page is (10 + 3 - 1) / 3 = 4, and page 4 starts at tool 10 and holds just that one. For category 5 the last page is 13 / 4 = 3, and page 2 holds 5, 6, 7 and 8.

A computed expectation can be wrong in the same way as the code it checks, so I want it tied to the literals. Calling expectPage at the end of the table test does this. The panel has by then matched the row's tools and opacities, and it must also match the computed ones, so a slip in slotsPerPage fails against hand-written numbers for the rows that exist. The literal checks all stay in place.

expectPage gathers what has to hold on a settled page: the category, the page number, exactly the tools of that page, no tool showing in another category, and an arrow at P3::kArrowLit when there is a page on its side and at P3::kArrowDim when there is none. I leave the sub-panel's height out of it. The opening test already checks the height after an opening, and the helper is also used after two overlapping arrow taps, where I would have to know more about the slide to promise an exact value.

The walk is a parameterised test over the five category numbers. It opens the category, turns to the last page, taps the dim next arrow, returns to page 1 and taps the dim previous arrow, with expectPage after each step. For category 5 that means pages 1, 2, 3, 2, 1. On the way out it notes where each tool sits, and on the way back it expects the same position. This gives page 2 of category 5 a check on its places without inventing coordinates: it catches a tool that moves between two showings, though not one that is misplaced from the start. The tools of the last page are noted but not seen a second time, which is fine because they are not turned back to.

For the dim arrows, checking the page number alone is too weak, since a handler could leave the number alone and still send the panel out and in. tapDimArrow therefore waits until one frame past 0.5 s, the moment at which a turn brings the panel back with Panel Entry.mp3, and expects no such sound and an unmoved panel. Before that wait, a count of 0 would only mean that the sound was still to come.

turnPage becomes the counterpart. It works out the target page before the tap, expects currentPage to equal it straight after the tap, and expects one entry sound by the end of the 1.55 s. Take page 1 of category 1 with turnPage(false). Under the present lines the helper returns quietly with the page still 1. Under the new ones it expects page 0, finds 1 and fails at the turn. The wait is unchanged, so its callers continue at the same moment as before. The quick-tap test already reads currentPage directly after a tap, so the number changes at once and I need not wait for it.

The main-panel test opens category 4 and waits until the panel rests at height 0, but it does not look at what the panel shows. That is page 1 of category 4, so expectPage(4, 1) belongs there. It should find tools 1 to 5, a dim previous arrow and a lit next arrow. It also shows that the tool tap refused while the panel was busy left the page as it should be.

The close test ends with the panel away and the brush inert. Reopening category 3 at that point is a natural last step, because the test had turned to a later page before closing. The tools should be 1 to 4 with none of the later page left over. I rely here on the showing code setting the whole page afresh, which is probably so, since a page turn has to get rid of the previous page's tools in the same way. The wait of 1.05 s after the close is also what the shared closeSubPanel helper uses before the main panel takes taps again.

In the quick-tap test I keep the literal check for tools 4, 5 and 6 and put expectPage(1, 2) after it. Page 2 lies between two others, so both arrows should be lit at 255, even though the player passed through page 3 on the way. That ties the arrows to the page finally shown and not to the order of the taps.

The cost is five more runs that boot the game and play into the decoration. Time in these tests is stepped in frames and not waited for, so I accept that in return for one failure message per category. expectPage sets a scoped trace with the category and page, because the same lines run many times in a walk and a bare line number would not say which page went wrong.

@@ -42,6 +42,37 @@
         for (int c = 1; c <= P3::kCategories; ++c) n += static_cast<int>(toolsShown(c).size());
         return n;
     }
+    // Slots on one page of category c. Categories are numbered from 1, so entry 0 is never read.
+    static int slotsPerPage(int c) {
+        static constexpr int kSlots[P3::kCategories + 1] = {0, 3, 5, 4, 5, 4};
+        return kSlots[c];
+    }
+    // Rounded up, because the last page may be partly filled: ten tools at three a page need four.
+    static int lastPage(int c) {
+        return (P3::kToolsPerCategory + slotsPerPage(c) - 1) / slotsPerPage(c);
+    }
+    // The tools that page p of category c holds, in tool order. Page 4 of category 1 starts at tool
+    // 10 and ends there, since there is no tool 11.
+    static std::vector<int> toolsOfPage(int c, int p) {
+        std::vector<int> tools;
+        const int first = (p - 1) * slotsPerPage(c) + 1;
+        for (int k = first; k < first + slotsPerPage(c) && k <= P3::kToolsPerCategory; ++k)
+            tools.push_back(k);
+        return tools;
+    }
+    // What must hold once page p of category c has settled, whichever way it was reached: its own
+    // tools and no others, and an arrow lit exactly when there is a page on its side.
+    void expectPage(int c, int p) const {
+        // The same lines run for many pages in one test, so a failure has to name the page.
+        SCOPED_TRACE("category " + std::to_string(c) + " page " + std::to_string(p));
+        EXPECT_EQ(deco()->currentCategory, c);
+        EXPECT_EQ(deco()->currentPage, p);
+        const std::vector<int> tools = toolsOfPage(c, p);
+        EXPECT_EQ(toolsShown(c), tools);
+        EXPECT_EQ(toolsShownAnywhere(), static_cast<int>(tools.size()));
+        EXPECT_EQ(deco()->prevPageArrow->getOpacity(), p > 1 ? P3::kArrowLit : P3::kArrowDim);
+        EXPECT_EQ(deco()->nextPageArrow->getOpacity(), p < lastPage(c) ? P3::kArrowLit : P3::kArrowDim);
+    }
     // `first` is an earlier harness.effects().size(), so the result holds just the clips played
     // since then. It must not exceed the present count, or the range would be invalid.
     std::vector<std::string> effectsAfter(size_t first) const {
@@ -49,11 +80,27 @@
         return {all.begin() + static_cast<long>(first), all.end()};
     }
     // Waits 1.55 s from the tap, which outlasts both the arrow's 1.0 s lock and the sub-panel's
-    // return, so the next tap is accepted. It doesn't check that the arrow reacted: on a dim arrow
-    // the page simply stays.
+    // return, so the next tap is accepted. The arrow must be lit: a page that stays, or a panel that
+    // doesn't come back exactly once, fails here and not at some later pick.
     void turnPage(bool forward) {
+        const int target = deco()->currentPage + (forward ? 1 : -1);
         const double t = tapNode(forward ? deco()->nextPageArrow : deco()->prevPageArrow);
+        EXPECT_EQ(deco()->currentPage, target);
         stepUntil(t, 1.55);
+        EXPECT_EQ(effectsPlayed("Panel Entry.mp3", t), 1);
+    }
+    // Taps an arrow that has no page to turn to; nothing may come of it. The wait passes the 0.5 s
+    // mark at which a turn brings the panel back, so a count of 0 means that no showing was queued,
+    // not that it is still to come.
+    void tapDimArrow(bool forward) {
+        const int page = deco()->currentPage;
+        const float panelY = deco()->subPanelLayer->getPositionY();
+        const double t = tapNode(forward ? deco()->nextPageArrow : deco()->prevPageArrow);
+        EXPECT_EQ(deco()->currentPage, page);
+        stepUntil(t, 0.5 + kFrame);
+        EXPECT_EQ(deco()->currentPage, page);
+        EXPECT_EQ(effectsPlayed("Panel Entry.mp3", t), 0);
+        EXPECT_FLOAT_EQ(deco()->subPanelLayer->getPositionY(), panelY);
     }
 };
 
@@ -97,6 +144,9 @@
     }
     EXPECT_EQ(deco()->prevPageArrow->getOpacity(), c.prevOpacity);
     EXPECT_EQ(deco()->nextPageArrow->getOpacity(), c.nextOpacity);
+    // The panel has matched the literal row; matching the computed page as well ties the layout that
+    // expectPage works out to these hand-written numbers.
+    expectPage(c.category, c.page);
 }
 
 // Category 1 has three slots a page, so its ten tools need four pages and the last holds tool 10
@@ -118,6 +168,40 @@
         PageCase{5, 1, {1, 2, 3, 4}, {{194, 91}, {322, 91}, {461, 91}, {580, 89}}, 150, 255},
         PageCase{5, 3, {9, 10}, {{194, 91}, {322, 87}}, 255, 150}));
 
+// The parameter is the category whose pages are turned to the end and back. This also reaches the
+// pages without a row above: page 2 of categories 1 and 5, page 1 of categories 3 and 4.
+class DecorationWalkTest : public DecorationPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecorationWalkTest, PagesTurnedToTheEndAndBackShowTheSameToolsAtTheSamePlaces) {
+    const int c = GetParam();
+    const int last = lastPage(c);
+    // Where each tool sat on the way out, by tool number, so slot 0 stays unused.
+    Vec2 placeOut[P3::kToolsPerCategory + 1];
+    enterAndSettle();
+    openCategory(c);
+    for (int p = 1; p <= last; ++p) {
+        if (p > 1) turnPage(true);
+        expectPage(c, p);
+        for (int k : toolsShown(c)) placeOut[k] = deco()->toolSprite[c][k]->getPosition();
+    }
+    // The last page is a dead end to the right.
+    tapDimArrow(true);
+    expectPage(c, last);
+    // On the way back a tool left over from a later page, or an arrow still dim from the end, would
+    // show up.
+    for (int p = last - 1; p >= 1; --p) {
+        turnPage(false);
+        expectPage(c, p);
+        for (int k : toolsShown(c))
+            EXPECT_EQ(deco()->toolSprite[c][k]->getPosition(), placeOut[k]) << "tool " << k;
+    }
+    // And page 1, reached from the right this time, is one to the left.
+    tapDimArrow(false);
+    expectPage(c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, DecorationWalkTest, ::testing::Range(1, P3::kCategories + 1));
+
 TEST_F(DecorationPanelTest, AMainPanelTapOpensPageOneHalfASecondLaterAndPromptsOnlyOnce) {
     enterAndSettle();
     const double tap = tapNode(deco()->mainPanelItem[4]);
@@ -138,6 +222,8 @@
     EXPECT_EQ(deco()->selectedItem, 0);
     stepUntil(tap, 1.55);
     EXPECT_FLOAT_EQ(deco()->subPanelLayer->getPositionY(), 0.f);
+    // The refused tool tap has left the page as it opened.
+    expectPage(4, 1);
     // With the sub-panel up the main panel does nothing.
     tapNode(deco()->mainPanelItem[1]);
     EXPECT_EQ(deco()->currentCategory, 4);
@@ -244,6 +330,10 @@
     // With nothing picked the brush does nothing.
     tapNode(deco()->paintBrush);
     EXPECT_EQ(deco()->paintState, 0);
+    // Opened again, the category starts over at page 1 with nothing left of the page it was closed
+    // on.
+    openCategory(3);
+    expectPage(3, 1);
 }
 
 TEST_F(DecorationPanelTest, ArrowsReactOnlyLitAndIdleAndTwoQuickTapsShowOnePage) {
@@ -270,6 +360,9 @@
     stepUntil(first, 1.6);
     EXPECT_EQ(effectsPlayed("Panel Entry.mp3", first), 1);
     EXPECT_EQ(toolsShown(1), (std::vector<int>{4, 5, 6}));
+    // The arrows belong to the page shown too, whatever page was passed on the way: page 2 has a
+    // neighbour on either side, so both are lit.
+    expectPage(1, 2);
 }
 
 TEST_F(DecorationPanelTest, TheFifthCategoryCompletesThePhase) {
